In the ranking pop-up, a rank of five or more digits pushes the rest of its line to the right, so the market ranks and values no longer line up with those of the other lines. Keep the rank columns aligned in that case too, so the pop-up stays readable as a table. Pop-ups whose ranks fit today's width must look the same.

`rankcolumn` pads every rank to the fixed `kRankColumns`, which is four columns, and its comment promises that the two rank fields line up from line to line. That holds only while each rank has at most four characters. `formatright` keeps a longer text whole, so a rank of 10000 or more makes its own field wider than the same field on the other lines. Everything after it on that line then moves right: the market text, the second rank and the value.

The field width therefore has to depend on the ranks being shown. Raising `kRankColumns` to five would also align them, but it would add a blank to every ordinary pop-up and change text that is correct today. I prefer to keep four as the minimum and widen a field only when a shown rank needs it. The all-markets rank and the market rank get separate widths, because a long all-markets rank is no reason to widen a market column whose ranks are short. Both widths are computed once, before the lines are built, and passed to `rankcolumn`.

Take two defined items with all-markets ranks 950 and 12034. At present the fields are " 950" and "12034", so the first line's "位" comes one column earlier than the second's. With the width taken from the longest rank, the fields are "  950" and "12034", and both are five columns wide. With ranks 950 and 8012 the width stays at four, and the fields are " 950" and "8012", as they are today.

Undefined items must not count, because their lines keep no text and stay hidden; a stray large number there would otherwise widen the visible lines for no reason. The pop-up can become slightly wider when the longest all-markets rank and the longest market rank are on different lines, which is the price of alignment. A test should pin down the 950 and 12034 pair, the same case in the market column alone, a five-digit rank on an undefined item that leaves the width at four, and unchanged text for short ranks.

@@ -34,9 +34,21 @@
     }
 }
 
-// The rank is padded by formatright to kRankColumns columns, so the two rank fields line up from
-// line to line.
-std::string rankcolumn(int rank) { return formatright(std::to_string(rank), kRankColumns); }
+// The columns of one rank field: those of the longest rank among the defined items, but never under
+// the four of kRankColumns. An undefined item does not count, because its line stays hidden.
+int rankwidth(const RankTipItems& items, const std::array<int, 8>& ranks)
+{
+    int width = kRankColumns;
+    for (std::size_t k = 1; k <= 7; ++k) {
+        if (items.defined[k])
+            width = std::max(width, static_cast<int>(std::to_string(ranks[k]).size()));
+    }
+    return width;
+}
+
+// The rank is padded by formatright to `width` columns, the field's rankwidth, so the two rank
+// fields line up from line to line.
+std::string rankcolumn(int rank, int width) { return formatright(std::to_string(rank), width); }
 
 } // namespace
 
@@ -78,6 +90,9 @@
     } else {
         market = "位，他市場";
     }
+    // Each field has its own width: a long rank over all markets does not widen the market ranks.
+    const int all_width = rankwidth(items, items.ranks_all);
+    const int market_width = rankwidth(items, items.ranks_market);
     Tooltip tip;
     // Undefined lines also take the market colours, but they keep no text and stay hidden.
     for (std::size_t k = 1; k <= 7; ++k) {
@@ -88,8 +103,8 @@
             continue;
         const int padding = std::min(common - widths[k], kMaxTitlePadding);
         line.text = " " + titles[k] + std::string(static_cast<std::size_t>(std::max(padding, 0)), ' ') + "（全市場"
-            + items.period + "順位：" + rankcolumn(items.ranks_all[k]) + market + items.period + "順位："
-            + rankcolumn(items.ranks_market[k]) + "位）：" + rankvalue(items.values[k]);
+            + items.period + "順位：" + rankcolumn(items.ranks_all[k], all_width) + market + items.period + "順位："
+            + rankcolumn(items.ranks_market[k], market_width) + "位）：" + rankvalue(items.values[k]);
         tip.tooltip_line_shown[k] = 1;
     }
     return tip;
